When a broker restarts, every host connected to it loses its session at about the same moment. They then all wait the same 500 ms, 1 s, 2 s and so on, up to 30 s, before trying again. The broker therefore gets their connection attempts in waves, just when it is least able to serve them.

Make the wait before each new attempt vary at random, so that hosts drift apart. No wait should be longer than today's, or shorter than half of it. The doubling, the 30 s limit and a prompt stop during the wait must stay.

`backOff()` waits on `wake_` for exactly `backOffMs_` milliseconds, then doubles `backOffMs_` and caps it at `kLastBackOffMs`, which is 30000. Nothing in that calculation differs from one host to another. The header sets the first back-off to 500 ms, so a client that keeps failing waits 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms, the same as every other client.

That is harmless for one host but poor for a site with many. A broker restart cuts all sessions at nearly the same time, so the hosts enter the sequence together and stay together through it. With TLS each attempt also costs the broker a handshake, and a wave of handshakes can make some attempts fail and rejoin the next wave. Doubling makes the waves rarer, but it does not make them smaller.

The cure is to leave part of each wait to chance. I keep `backOffMs_` as the nominal back-off and draw the actual wait from it, between half of it and all of it. The random part must not feed back into `backOffMs_`. If the drawn value were the one doubled, a run of short draws would slow the growth, and the limit would be reached after an unpredictable number of attempts.

I considered drawing above the nominal value, or on both sides of it. That would let a wait exceed 30 s, while the header promises a back-off doubled up to 30 s, and it would make recovery slower than today. Drawing from zero upwards would spread the hosts more widely, but it would allow attempts almost back to back, which defeats the purpose of a back-off. Taking away at most half keeps a firm lower bound and never delays a host beyond its present wait.

Take a first failure with `backOffMs_` at 500. Today two hosts that fail together both wait 500 ms and meet again. With the spread, one may draw 120 and wait 380 ms, while the other draws 10 and waits 490 ms. Both still have a nominal back-off of 1000 ms next, so their second waits fall anywhere from 500 to 1000 ms and the distance between them can grow.

At the limit the effect is much larger. With `backOffMs_` at 30000, today every host waits 30000 ms. With the spread the wait lies between 15000 and 30000 ms, so attempts that would arrive together are scattered over 15 seconds. The price is that the average wait drops from 30 s to 22.5 s, so a single host makes somewhat more attempts during a long outage. I accept that, because the load that hurts the broker is the simultaneous one.

The generator needs a seed that differs between hosts, otherwise they would draw the same numbers and stay in step. `std::random_device` is the natural source, but it may throw where no entropy source is available, and an exception escaping from the session thread would end the process. I catch it and carry on. The seed also takes in `monotonicUs()` and a hash of the client id. The clock alone would be weak, since hosts powered up together may read similar values, whereas the default client id contains the host name and process id. These numbers only spread load, so a small `std::minstd_rand` is sufficient.

The generator is a `thread_local` inside the helper that computes the wait. Only this file is meant to change, so a new member in the class is not an option. It would gain little anyway, because each connection runs its own thread and `backOff()` belongs to that thread. The seed is made at the first back-off and the generator carries on from there, so a session that never fails costs nothing. A nominal value of zero is safe too: the range is then zero to zero and the wait is zero.

Stopping needs no change. The wait still goes through `wake_.wait_for` with the `stopping_` predicate under `waitMutex_`, so a stop ends it as early as it does now. I compute the duration before taking the lock, because seeding may read from the system and has no reason to hold the mutex. The file also uses `std::min` and `std::chrono` without including their headers itself, so I include `<algorithm>` and `<chrono>` along with `<exception>` and `<random>`, which the new code needs.

A test should pin down the bounds rather than particular values. The time between successive `beforeConnect` calls against a port that refuses connections should be at least 250 ms after the first failure and at least 500 ms after the second, with some allowance above 500 and 1000 ms for the attempt itself and for scheduling. A second test can stop the connection during a long back-off and check that it returns promptly. I would not assert that two clients always wait differently, because equal draws are possible and such a test would occasionally fail.

@@ -1,5 +1,6 @@
-// The session's own thread: connecting and reconnecting with back-off, and
-// the poll loop that reads, writes and keeps the session alive.
+// The session's own thread: connecting and reconnecting with a back-off that
+// is partly random (hosts that lost one broker together do not come back
+// together), and the poll loop that reads, writes and keeps the session alive.
 #include "mqtt/MqttConnection.h"
 
 #include "util/Clock.h"
@@ -12,7 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <exception>
+#include <random>
 
 namespace marovin_host {
 
@@ -32,6 +37,36 @@
 const long long kShortSessionMs = 5000;
 const int kShortSessionsTold = 3;
 const long long kLastBackOffMs = 30000;
+// So much of each back-off is left to chance: it may come out shorter by up
+// to this part, never longer.
+const int kBackOffSpreadPercent = 50;
+
+// A generator for the random part of the back-off. Hosts must not draw the
+// same numbers, even where the system has no entropy to give: the clock and
+// the client id go into the seed too.
+std::minstd_rand seededGenerator(const std::string &clientId)
+{
+    unsigned int drawn = 0;
+    try {
+        drawn = std::random_device{}();
+    } catch (const std::exception &) {
+        // No entropy source: the clock and the client id must do.
+    }
+    std::seed_seq seed{drawn, static_cast<unsigned int>(monotonicUs()),
+                       static_cast<unsigned int>(std::hash<std::string>()(clientId))};
+    return std::minstd_rand(seed);
+}
+
+// How long to wait for a back-off of nominalMs: a random time between the
+// part that is not left to chance and the whole.
+long long spreadBackOffMs(long long nominalMs, const std::string &clientId)
+{
+    // Each connection has its own thread, so this is one generator a connection.
+    thread_local std::minstd_rand generator = seededGenerator(clientId);
+    const long long spreadMs = nominalMs * kBackOffSpreadPercent / 100;
+    std::uniform_int_distribution<long long> shorterBy(0, spreadMs);
+    return nominalMs - shorterBy(generator);
+}
 
 }  // namespace
 
@@ -213,10 +248,15 @@
     ::ppoll(&fd, 1, &wait, nullptr);
 }
 
+// After a broker's restart all its clients back off at once: each waits a
+// random part less than backOffMs_, so that they do not return in waves.
+// The doubling goes by backOffMs_ itself, not by the time waited, so the
+// limit is reached after as many attempts whatever was drawn.
 void MqttConnection::backOff()
 {
+    const long long waitMs = spreadBackOffMs(backOffMs_, clientId_);
     std::unique_lock<std::mutex> lock(waitMutex_);
-    wake_.wait_for(lock, std::chrono::milliseconds(backOffMs_), [this] { return stopping_.load(); });
+    wake_.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return stopping_.load(); });
     backOffMs_ = std::min(backOffMs_ * 2, kLastBackOffMs);
 }
 
